In the console emulator every operation given valid arguments reports success, so a program's handling of a refused answer, a failed transfer or a failed key prompt cannot be tried without writing C++. Let the robot file decide this. A robot input named after an operation plus ".result", such as "answer.result", with the value "fail" in any letter case, should make each call of that operation fail: false, or NULL where it returns text. The console should say which input caused it, and a failed transfer must not mark the call terminated. Robot files without such inputs must behave as today.

The emulator lets a program run from a console, but it only shows the happy path. answer writes its line and returns true. setVariable, getDtmf and goTo end in return true as soon as their arguments are accepted, and the private line member returns true for any non-NULL text. A program that branches on the result of answer or transfer therefore never reaches its error branch here unless its own argument is bad. That error branch is often the code most in need of a trial run, because a real failure is hard to provoke on a live Asterisk.

One workaround is to subclass. The player tests already derive a FailingEmulator from this class, probably for exactly this reason. That suits a unit test, but not someone who starts an AGI program in emulator mode, where startup builds a plain OrvaneAgiEmulator and at most loads a robot file into it. The robot file is the only script such a user has, so the outcome belongs there.

The robot already gives me what I need. input asks robot_.getVariableValue for a text by name and treats NULL as absent. I can ask the same question under a derived name, the operation's own name followed by ".result". The class declaration stays as it is, since the state lives in the robot that is already a member. A new member with setter functions would need the header and would still not reach the person at the console.

I put the rule in one function in an unnamed namespace, succeeds, which takes the AGI object, the robot and the operation name. It returns false only when the variable exists and equals "fail" ignoring case. A missing variable, a NULL value or any other text means success. The drawback is that a misspelled value such as "failed" passes silently as success. I accept that, because a single documented word is easier to explain than a list of synonyms, and the missing failure line on the console gives the mistake away.

The natural place to call it for most operations is line. setLanguage simply returns what line returns, and the other one-text actions probably do the same, so they all become scriptable without being touched. line keeps its NULL check first, so a NULL argument still writes nothing and returns false without the robot being asked. The operations that compose their own output, namely answer, setVariable, getDtmf, input and goTo, call succeeds after they have written their line.

A scripted failure should be visible, otherwise the user sees an ordinary line and then puzzling behaviour. input already uses verbose to report on its robot lookup, so succeeds does the same and names the variable. This creates a trap: verbose currently writes through line. If a robot held "verbose.result" with "fail", line would call succeeds, which would call verbose, which would call line again, without end. verbose returns void, so an outcome means nothing for it. I make it write its line directly to out_ with the same prefix, the same text.c_str() and the same std::endl, which keeps its output as it is and removes the loop.

transfer needs more than a changed return value. Today it calls setTerminated(true) before line, which is harmless while line cannot fail for a non-NULL destination. With a scripted failure, that order would return false and still mark the call terminated, so a program that tests isTerminated would stop instead of handling the refusal. I call line first and set the flag only on success. Whether the live implementation treats a failed transfer the same way still has to be checked, but a caller who was not transferred is still with the program, so this is the sensible emulation.

For the operations that return text, failure means NULL. getVariable already returns nullptr when line returns false, so "getVariable.result" stops it before the lookup and only its own line is written, followed by the failure message. Its comment promises two lines, so it has to mention this case. input gets a check straight after its line, before the robot value is read. An absent value already gives NULL for a single input, but the check lets a user fail all inputs at once while keeping the scripted values in the file.

Take setLanguage("en") with a robot that holds "setLanguage.result" as "Fail". Under the present code the stream gets "setLanguage en" and the call returns true, since nobody reads that variable. Afterwards the stream gets "setLanguage en", then "verbose Failure set by robot variable: setLanguage.result", and the call returns false. Without that variable, or with the value "ok", the result is the single line and true, as now.

Take getDtmf(out, 4, 5000, '#') as the second example. Today it writes "getDtmf 4 5000 #" and returns true with out untouched. With "getDtmf.result" set to "fail" it writes the same line, then the failure message, and returns false. out is still untouched, so a caller that ignores the result sees the same text in both cases. Scripting the keys themselves would be a separate feature, and I leave it out.

Compatibility depends on the names. A robot file that already contains an input called, say, "goTo.result" with the value "fail" would change behaviour, but the dotted suffix makes that unlikely. A plain "dial" would be riskier, because a program may well have an input of that name. I still have to check that the robot loader accepts a dot in an input name. I expect it does, because the values sit in a map keyed by std::string. goTo keeps checkGotoTarget ahead of everything but its NULL check, so a refused target is still refused before its line is written or the robot is asked.

Tests should load a robot with a few of these inputs and compare both the return value and the complete output. The important cases are one operation that goes through line, answer as one that does not, a mixed-case "FAIL", and another value that still succeeds. transfer should be checked for isTerminated after a failure and after a success. getVariable and input should give NULL under a scripted failure even when the robot holds a value for the requested name. Finally, a robot with "verbose.result" set to "fail" should still produce exactly one line per verbose call, which pins down the recursion hazard.

@@ -3,6 +3,12 @@
  * operation and its arguments, to an output stream (standard output by default) and sends nothing
  * else. Values come from a robot file loaded through loadRobot: input reads robot variables, and
  * getAsteriskVariable and getVariable read the robot's Asterisk variables.
+ *
+ * The robot also decides which operations fail. A robot variable named after the operation with
+ * ".result" appended, such as "dial.result", makes every call of that operation fail while it holds
+ * "fail" in any letter case. The operation still writes its line, a verbose line naming the robot
+ * variable follows, and the call returns false, or NULL where it returns a text. verbose, noop,
+ * hangup and getAsteriskVersion have no outcome to set.
  */
 #include "agi/OrvaneAgiEmulator.h"
 
@@ -10,6 +16,27 @@
 #include <cstring>
 
 #include "agi/StringTools.h"
+
+namespace {
+
+// Appended to the name of an operation, gives the name of the robot variable with its outcome.
+const char* const RESULT_SUFFIX = ".result";
+
+// The outcome that makes an operation fail, compared ignoring case.
+const char* const RESULT_FAIL = "fail";
+
+// Whether the robot lets `operation` succeed. It does unless the robot variable of the operation
+// holds RESULT_FAIL: a missing variable, one without a value and any other text mean success. A
+// failure is told in one verbose line, so callers write the line of the operation first.
+bool succeeds(OrvaneAgiImpl& agi, const OrvaneRobot& robot, const char* operation) {
+  const std::string name = std::string(operation) + RESULT_SUFFIX;
+  const char* result = robot.getVariableValue(name.c_str());
+  if (result == nullptr || !StringTools::equalsIgnoreCase(result, RESULT_FAIL)) return true;
+  agi.verbose("Failure set by robot variable: %s", name.c_str());
+  return false;
+}
+
+}  // namespace
 
 OrvaneAgiEmulator::OrvaneAgiEmulator() : OrvaneAgiEmulator(std::cout) {}
 
@@ -19,12 +46,13 @@
 
 bool OrvaneAgiEmulator::loadRobot(const char* name) { return robot_.load(name); }
 
+// Writes the line of an operation and returns whether the robot lets the operation succeed.
 // A NULL text writes nothing and returns false, which is how the actions that use line turn down a
-// NULL argument.
+// NULL argument; the robot is not asked then.
 bool OrvaneAgiEmulator::line(const char* operation, const char* text) {
   if (text == nullptr) return false;
   out_ << operation << ' ' << text << std::endl;
-  return true;
+  return succeeds(*this, robot_, operation);
 }
 
 bool OrvaneAgiEmulator::setLanguage(const char* language) { return line("setLanguage", language); }
@@ -32,14 +60,16 @@
 void OrvaneAgiEmulator::verbose(const char* format, ...) {
   if (format == nullptr) return;
   ORVANE_FORMAT_ARGUMENTS(text, format);
-  line("verbose", text.c_str());
+  // Not written through line: verbose has no outcome to ask the robot for, and succeeds reports
+  // each failure through verbose, so going through line could recurse without end.
+  out_ << "verbose " << text.c_str() << std::endl;
 }
 
 void OrvaneAgiEmulator::hangup() { out_ << "hangup" << std::endl; }
 
 bool OrvaneAgiEmulator::answer() {
   out_ << "answer" << std::endl;
-  return true;
+  return succeeds(*this, robot_, "answer");
 }
 
 bool OrvaneAgiEmulator::sayDigits(const char* digits) { return line("sayDigits", digits); }
@@ -51,7 +81,8 @@
 bool OrvaneAgiEmulator::sayTime(const char* time) { return line("sayTime", time); }
 
 // Writes two lines, getVariable and then getAsteriskVariable, because the lookup goes through
-// getAsteriskVariable.
+// getAsteriskVariable. When the robot makes getVariable fail, the lookup is not made and its line
+// is not written.
 char* OrvaneAgiEmulator::getVariable(const char* name) {
   if (!line("getVariable", name)) return nullptr;
   const char* value = getAsteriskVariable(name);
@@ -61,22 +92,25 @@
 bool OrvaneAgiEmulator::setVariable(const char* name, const char* value) {
   if (name == nullptr) return false;
   out_ << "setVariable " << name << ' ' << (value != nullptr ? value : "") << std::endl;
+  return succeeds(*this, robot_, "setVariable");
+}
+
+// A transfer that the robot makes fail leaves the caller with the program, so the call is marked
+// as terminated only after a success.
+bool OrvaneAgiEmulator::transfer(const char* destination) {
+  if (destination == nullptr) return false;
+  if (!line("transfer", destination)) return false;
+  setTerminated(true);
   return true;
 }
 
-bool OrvaneAgiEmulator::transfer(const char* destination) {
-  if (destination == nullptr) return false;
-  setTerminated(true);
-  return line("transfer", destination);
-}
-
-// Only logs the request: out is left as it was and no keys are read. A NUL terminator is left out
-// of the line.
+// Logs the request and takes only the outcome from the robot: out is left as it was and no keys
+// are read. A NUL terminator is left out of the line.
 bool OrvaneAgiEmulator::getDtmf(std::string&, int maximum, int timeout, char terminator) {
   out_ << "getDtmf " << maximum << ' ' << timeout << ' ';
   if (terminator != '\0') out_ << terminator;
   out_ << std::endl;
-  return true;
+  return succeeds(*this, robot_, "getDtmf");
 }
 
 char* OrvaneAgiEmulator::input(const char* name, int maximum, int timeout, const char* prompt,
@@ -84,6 +118,8 @@
   if (name == nullptr) return nullptr;
   out_ << "input " << name << ' ' << maximum << ' ' << timeout << ' '
        << (prompt != nullptr ? prompt : "") << ' ' << mode << std::endl;
+  // Fails all inputs at once, even those that have a value in the robot.
+  if (!succeeds(*this, robot_, "input")) return nullptr;
   const char* value = robot_.getVariableValue(name);
   if (value == nullptr) {
     verbose("Failure on get from robot variable: %s", name);
@@ -125,5 +161,5 @@
   if (context == nullptr || extension == nullptr || priority == nullptr) return false;
   if (!checkGotoTarget(context, extension)) return false;
   out_ << "goTo " << context << ' ' << extension << ' ' << priority << std::endl;
-  return true;
+  return succeeds(*this, robot_, "goTo");
 }
